The self-test report's layout is typed by hand into its texts. Labels such as "  ndi           : " carry their own indent, padding and colon, and each warning spells out its own "     ! " prefix. Adding or renaming a label means counting spaces, and a miscount is hard to spot in review but leaves the colons crooked.

We want labels and warnings in the source to read as plain words, with the indent, the colon column and the warning mark each decided in a single place. The printed report must stay identical, character for character.

The helper `field` only decodes its label and joins it to the value, so each caller has to supply the whole left side of the line. "  base folder   : " holds a two-space indent, the words, three spaces of padding and ": ", while "  icon          : " needs ten spaces of padding for the same column. The alignment is a property of the report as a whole, yet it is spread over string literals that have to agree with one another.

Three lines do not go through `field` at all. The smallest window, the font count and the screen count are built with `QString(...).arg(...)` and carry the indent and colon inside the format string. The warnings repeat a second convention in the same manner, because each starts with five spaces, an exclamation mark and a space. Anyone changing either convention has to find every copy.

The rule behind the labels is simple once I count them. After the two-space indent, the words are padded to 14 code points and then followed by ": ". "base folder" has 11 characters and gets 3 spaces, "database" has 8 and gets 6, and "ndi" has 3 and gets 11. So `field` can take the bare words and produce the indent, the padding and the colon itself, with the width held in a constant, `LABEL_WIDTH`.

Two labels need care, because "smallest window" and "fonts available" are 15 characters long, one more than the column. Today their colon follows the last letter directly and sits one position further right than the others. `selftest_pad`, which is declared in selftest.h, pads to a width in code points and never cuts longer text, so it returns both labels whole. Adding ": " after them then gives exactly the present text.

I could widen the column to 15 so that these two line up with the rest, but that would move the colon on every other line. The tests compare whole strings such as "  ndi           : disabled" and "  result        : OK", and this work is about how the source reads, not about the output. I therefore keep 14 and say in the constant's comment that a longer label pushes its own colon to the right.

Using `selftest_pad` is better than a second padding expression inside `field`. `selftest_head_lines` already calls it to pad the translation code to 16, so the report keeps one notion of width. It also counts code points rather than UTF-16 units, which is the right measure if a label ever contains a letter outside the BMP. The function is declared in the header, so `field` can call it although its definition comes later in the source.

For the warnings I add a small function, `warning`, which puts the mark in front of a finished text. I prefer it to a shared prefix constant, since a constant would still leave each caller to do the joining and would be easy to forget. It takes a `QString`, so callers go on choosing between `QString` and `QString::fromUtf8` and filling their own placeholders. The texts with a dash keep their explicit UTF-8 decoding.

The order of substitution matters a little here. In `selftest_settings_lines` the path is filled into the text before `warning` sees it, and `warning` only concatenates. `field` also only concatenates its value. A folder name or a system error text containing a percent sign is therefore not treated as a placeholder by either helper, just as now. Passing a format string and its arguments through the helpers would have put that at risk.

Take `selftest_ndi_line(true, "disabled")` as a first example. Today the literal "  ndi           : " is joined to "disabled". Under the new lines, `field` receives "ndi", pads it with 11 spaces to 14, puts two spaces before it and ": " after it, and then appends the status. Both give "  ndi           : disabled". `selftest_window_line(QSize(1024, 640))` exercises the long label: the value becomes "1024 x 640", the 15-character label is not padded, and the line is still "  smallest window: 1024 x 640".

The warnings can be checked in the same way. `selftest_font_lines(9)` gives "  fonts available: 9" followed by the line that starts with "     ! almost no fonts", before and after. In `selftest_remote_lines`, a port that fails with "The address is protected" still yields "     ! The address is protected — the remote cannot start". There the local `label` simply becomes "remote", and the calls that pass it to `field` need no rewording.

Since `field` changes its meaning, each of its callers has to change along with it. A label left in the old form would come out with a doubled indent and two colons. The easiest one to miss is the "not in this build" line in `_selftest`, because it is compiled only when `VERSALUME_REMOTE` is not defined, so an ordinary build with the remote would not reveal it. I change it with the others, and a build without the remote should be compiled once to confirm it.

The existing format tests are the right guard, because they compare finished lines and know nothing of the helpers. They should pass without being touched, and any difference in spacing would be a mistake in this work. The cases that matter most are a short label, a label of 15 characters, and a warning with a filled placeholder. I see no need to test `field` and `warning` directly, since both are local to this source and show fully in the lines they produce.

@@ -41,12 +41,22 @@
 const int EXCERPT_LENGTH = 60;
 // The font warning appears only below this count, so exactly 10 families pass without a warning.
 const int FEW_FONTS = 10;
-
-// The label is decoded as UTF-8 and joined to the value with no separator, so the spaces inside
-// each label are what line up the colons in the report.
+// The column, in code points, that labels are padded to so that the report's colons line up. A
+// longer label is kept whole and pushes its own colon to the right.
+const int LABEL_WIDTH = 14;
+
+// One labelled line of the report. The label is given as bare words (UTF-8); the indent, the
+// padding and the colon are added here and nowhere else.
 QString field(const char* label, const QString& value)
 {
-    return QString::fromUtf8(label) + value;
+    return QStringLiteral("  ") + selftest_pad(QString::fromUtf8(label), LABEL_WIDTH)
+        + QStringLiteral(": ") + value;
+}
+
+// One warning line of the report: the text, already complete, behind the warning mark.
+QString warning(const QString& text)
+{
+    return QStringLiteral("     ! ") + text;
 }
 
 // Sends the UTF-8 bytes straight to stdout with fwrite, not through a Qt stream, and ends each
@@ -97,15 +107,15 @@
     // "(none found)" rather than as a blank value.
     QStringList lines{
         "Versalume self-test",
-        field("  base folder   : ", base_dir),
-        field("  database      : ", db_path),
-        field("  icon          : ", icon_path.isEmpty() ? QStringLiteral("(none found)") : icon_path),
-        field("  index         : ", stats),
+        field("base folder", base_dir),
+        field("database", db_path),
+        field("icon", icon_path.isEmpty() ? QStringLiteral("(none found)") : icon_path),
+        field("index", stats),
     };
     // One line per translation, in the order the library gives them. The code is padded to 16 code
     // points so that the names after it line up.
     for (const Translation& t : translations)
-        lines.append(field("  translation   : ",
+        lines.append(field("translation",
                            QString("%1 %2 (%3)").arg(selftest_pad(t.code, 16), t.name, t.lang)));
     return lines;
 }
@@ -136,28 +146,28 @@
 {
     // The reference and the top line are always reported.
     QStringList lines{
-        field("  projected     : ", reference),
-        field("  top line      : ", selftest_excerpt(primary)),
+        field("projected", reference),
+        field("top line", selftest_excerpt(primary)),
     };
     // A projection with a single translation gives two lines. A bottom line is added only when
     // there is secondary text.
     if (!secondary.isEmpty())
-        lines.append(field("  bottom line   : ", selftest_excerpt(secondary)));
+        lines.append(field("bottom line", selftest_excerpt(secondary)));
     return lines;
 }
 
 QString selftest_window_line(QSize floor)
 {
     // A floor of 900 by 600, for example, prints "  smallest window: 900 x 600".
-    return QString("  smallest window: %1 x %2").arg(floor.width()).arg(floor.height());
+    return field("smallest window", QString("%1 x %2").arg(floor.width()).arg(floor.height()));
 }
 
 QStringList selftest_font_lines(int families)
 {
-    QStringList lines{QString("  fonts available: %1").arg(families)};
+    QStringList lines{field("fonts available", QString::number(families))};
     // With 9 families, for example, the count line is followed by the warning line.
     if (families < FEW_FONTS)
-        lines.append(QString::fromUtf8("     ! almost no fonts — text metrics will be wrong"));
+        lines.append(warning(QString::fromUtf8("almost no fonts — text metrics will be wrong")));
     return lines;
 }
 
@@ -181,7 +191,7 @@
 
 QStringList selftest_screen_lines(const QList<SelftestScreen>& screens, QSize floor)
 {
-    QStringList lines{QString("  screens       : %1").arg(screens.size())};
+    QStringList lines{field("screens", QString::number(screens.size()))};
     QList<int> too_small;
     QList<int> scaled;
     for (int i = 0; i < screens.size(); ++i) {
@@ -203,15 +213,17 @@
     }
     // Fewer than two also covers a report with no screens at all.
     if (screens.size() < 2)
-        lines.append(QString::fromUtf8("     ! only one screen — the projector output will share it"));
+        lines.append(
+            warning(QString::fromUtf8("only one screen — the projector output will share it")));
     // All warnings come after the per-screen lines: size warnings first, then scaling warnings,
     // each in screen order.
     for (int n : too_small)
-        lines.append(QString("     ! screen %1 is smaller than the control window needs").arg(n));
+        lines.append(
+            warning(QString("screen %1 is smaller than the control window needs").arg(n)));
     for (int n : scaled)
-        lines.append(QString("     ! screen %1 uses display scaling, which makes every target "
-                             "bigger and the window's minimum larger with it")
-                         .arg(n));
+        lines.append(warning(QString("screen %1 uses display scaling, which makes every target "
+                                     "bigger and the window's minimum larger with it")
+                                 .arg(n)));
     return lines;
 }
 
@@ -220,9 +232,10 @@
     if (writable)
         return {};
     // The path is shown with native separators, so Windows users see backslashes.
-    return {QString::fromUtf8("     ! settings cannot be saved to %1 — changes last only until the "
-                              "program closes; copy the program folder somewhere writable")
-                .arg(QDir::toNativeSeparators(settings_path))};
+    return {warning(QString::fromUtf8("settings cannot be saved to %1 — changes last only until "
+                                      "the program closes; copy the program folder somewhere "
+                                      "writable")
+                        .arg(QDir::toNativeSeparators(settings_path)))};
 }
 
 bool selftest_settings_writable(const QString& settings_path)
@@ -244,7 +257,7 @@
 
 QStringList selftest_remote_lines(bool enabled, const SelftestPort& port, const QString& first_url)
 {
-    const char* label = "  remote        : ";
+    const char* label = "remote";
     // Nothing about the port is reported while the remote is off.
     if (!enabled)
         return {field(label, QStringLiteral("off (enable it in Settings)"))};
@@ -259,25 +272,25 @@
     // port.
     if (port.in_use) {
         return {field(label, QStringLiteral("port %1 is in use").arg(port.port)),
-                QString::fromUtf8("     ! another program holds port %1 (this one, if it is "
-                                  "running) — the remote cannot start; choose another port in "
-                                  "Settings")
-                    .arg(port.port)};
+                warning(QString::fromUtf8("another program holds port %1 (this one, if it is "
+                                          "running) — the remote cannot start; choose another "
+                                          "port in Settings")
+                            .arg(port.port))};
     }
     // Any other failure falls through to here and quotes the system's error text.
     return {field(label, QStringLiteral("port %1 cannot be opened").arg(port.port)),
-            QString::fromUtf8("     ! %1 — the remote cannot start").arg(port.error)};
+            warning(QString::fromUtf8("%1 — the remote cannot start").arg(port.error))};
 }
 
 QString selftest_ndi_line(bool enabled, const QString& status)
 {
     // The sender's status is shown only when NDI is enabled.
-    return field("  ndi           : ", enabled ? status : QStringLiteral("off (enable it in Settings)"));
+    return field("ndi", enabled ? status : QStringLiteral("off (enable it in Settings)"));
 }
 
 QString selftest_result_line(bool passed)
 {
-    return field("  result        : ", passed ? QStringLiteral("OK") : QStringLiteral("FAILED"));
+    return field("result", passed ? QStringLiteral("OK") : QStringLiteral("FAILED"));
 }
 
 namespace {
@@ -368,7 +381,7 @@
     print(selftest_remote_lines(settings.remote_enabled(), remote_port_check(settings),
                                 remote_addresses(RemoteLink::configured_port(settings)).value(0)));
 #else
-    print(QStringList{field("  remote        : ", QStringLiteral("not in this build"))});
+    print(QStringList{field("remote", QStringLiteral("not in this build"))});
 #endif
     print(selftest_ndi_line(settings.ndi_enabled(), sender.status()));
 
